The in-process session dump test looks at the dump at a single moment, after a level is won. It never checks what the dump shows while the level is still being played, or after the level is lost. An index that moved too early, or that moved on a loss, would therefore go unnoticed there. Please cover a level in play and a level lost by running out of time, including a car arrival that comes after the loss. The dump's time scale should also be checked in play, after the win and after the loss.

The present test opens level index 4, starts play, raises `onCarReached`, steps 1.5 seconds and takes one dump. That dump must show `_selectedLvl` as 5, `VELevelParameters.instance` as `/Levels/Level5` and `levelPhase` as `won`. These are good checks of the end state, but they say nothing about how the state got there.

The gap is easiest to see with a wrong program. Suppose the index advanced from 4 to 5 when play starts instead of on completion. The dump after the win would still show 5, and the present lines would accept it. With a dump taken between `startPlay()` and the arrival, `_selectedLvl` has to be 4 at that moment, so the premature 5 fails. The later check for 5 then shows that the index moved between the two dumps.

A loss is the other half of the same rule. The comment in `GTGamePlayManager` says that a won level advances the session's index, and that the countdown reaching 0 fails the level. For level index 4 the expected value after a loss is therefore 4, not 5. The present lines never lose a level, so a program that advanced the index on either outcome would pass them. I add a separate case for this, because a level ends once and one scene run cannot show both outcomes.

To lose the level I call `TimeOverGameOver()` on the manager the fixture already holds. Waiting for the real countdown would tie the test to the length of that level's timer, which is level data and not the subject here. Writing to `_timerCurrentValue` would depend on how the timer routine treats its own counter. The direct call is probably the same step the countdown takes when it reaches 0, so it exercises the outcome without either dependency. I then step 1.5 seconds, as the win case does, so that a short scaled wait before the result would also have passed.

I do not want to guess the name of the lost phase. The only phase name these lines establish is `won`, so the new case compares phases instead. The phase after the loss must differ from the one dumped during play, and it must not be `won`. This is weaker than naming the phase, but it catches the errors that matter here: a loss that changes nothing in the flow, and a loss reported as a win.

The late arrival is the edge case worth pinning down. The manager's comment says that a level ends once and that a refused move does nothing. After the loss I raise `onCarReached` again and step another 1.5 seconds. The index must still be 4 and the phase must equal the phase dumped just after the loss. If the arrival were accepted, the phase would become `won` or the index would become 5, and either one fails a check.

The time scale belongs in the same dumps, because the manager documents it alongside the flow: 1 in play, and 0 while paused and on the result. `dumpWorld()` writes it as a top-level `timeScale`, so reading it needs no extra access to the engine. I expect 1 in the dump during play and 0 after both the win and the loss. The numeric comparison in the JSON library treats 1 and 1.0 as equal, so it does not matter whether the value is stored as an integer or a floating-point number. While the level is played I also expect `levelPause` to be `none`, which agrees with a running clock.

With several dumps to read, the loop that picks out `/Session` and `/GameManager` would have to be repeated for each one. I move that search into a small static helper on `SessionDumpTest`, which takes the dump, a node path and a component type. It returns a pointer to the component's fields, or null when the node or the component is absent. It uses `find` for the component, so a missing one ends in the test's `ASSERT_NE` instead of an invalid lookup on a constant JSON object.

Returning a pointer and not a copy has two consequences. The existing assertions on `session` and `flow` keep their exact form, so nothing in the win case is loosened. The pointers also refer into the dump, so each dump has to be a named local that lives as long as they do. For that reason the helper takes the dump as a parameter and does not call `dumpWorld()` itself, which would hand back pointers into a destroyed object.

The in-play checks go into the existing win case, because there they show the index before and after completion in one run. The loss case takes its own in-play dump only to have a phase to compare with. The comment above the fixture speaks only of completing a level, so it has to cover the loss too, and the opening comment should mention the played, won and lost stages. No program code needs to change, since the expectations follow from what the manager and the dump already document.

@@ -1,5 +1,6 @@
 // The game as the real binary runs it: a direct start at a level against a full run through the
-// splash, and the session's state in the dump.
+// splash, and the session's state in the dump, also while a level is played and once it is won
+// or lost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,22 +62,43 @@
   }
 }
 
-// Completing a level advances the index, and the dump says so along with the level played.
-class SessionDumpTest : public gametest::GameplayTest {};
+// Completing a level advances the index, losing it does not, and the dump says so along with the
+// level played.
+class SessionDumpTest : public gametest::GameplayTest {
+ protected:
+  // The fields `dump` shows for the component `type` of the node at `path`, or null when it has
+  // none. They point into `dump`, which must outlive them.
+  static const nlohmann::ordered_json* fieldsOf(const nlohmann::ordered_json& dump, const std::string& path,
+                                                const std::string& type) {
+    for (const auto& n : dump["nodes"]) {
+      if (!(n["path"] == path)) continue;
+      const auto& components = n["components"];
+      if (const auto c = components.find(type); c != components.end()) return &*c;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(SessionDumpTest, ShowsTheAdvancedLevelIndexAndTheCurrentLevel) {
   openLevel(4);
   startPlay();
+  const auto inPlay = platform::dumpWorld();
+  const auto* playedSession = fieldsOf(inPlay, "/Session", "GTSessionState");
+  const auto* playedFlow = fieldsOf(inPlay, "/GameManager", "GTGamePlayManager");
+  ASSERT_NE(playedSession, nullptr);
+  ASSERT_NE(playedFlow, nullptr);
+  EXPECT_EQ((*playedSession)["_selectedLvl"], 4);
+  EXPECT_EQ((*playedSession)["VELevelParameters.instance"], "/Levels/Level5");
+  EXPECT_NE((*playedFlow)["levelPhase"], "won");
+  EXPECT_EQ((*playedFlow)["levelPause"], "none");
+  EXPECT_EQ(inPlay["timeScale"], 1);
+
   VECarTriggerHandler::onCarReached.raise();
   engine->stepSeconds(1.5);
   ASSERT_EQ(gametest::textAt("/Canvas/Panel/Title"), "LEVEL COMPLETE");
   const auto dump = platform::dumpWorld();
-  const nlohmann::ordered_json* session = nullptr;
-  const nlohmann::ordered_json* flow = nullptr;
-  for (const auto& n : dump["nodes"]) {
-    if (n["path"] == "/Session") session = &n["components"]["GTSessionState"];
-    if (n["path"] == "/GameManager") flow = &n["components"]["GTGamePlayManager"];
-  }
+  const auto* session = fieldsOf(dump, "/Session", "GTSessionState");
+  const auto* flow = fieldsOf(dump, "/GameManager", "GTGamePlayManager");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ((*session)["_selectedLvl"], 5);
   EXPECT_EQ((*session)["VELevelParameters.instance"], "/Levels/Level5");
@@ -84,6 +106,38 @@
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ((*flow)["levelPhase"], "won");
   EXPECT_EQ((*flow)["levelPause"], "none");
+  EXPECT_EQ(dump["timeScale"], 0);
+}
+
+// Running out of time ends the level on the same index, and an arrival after that wins nothing.
+TEST_F(SessionDumpTest, KeepsTheLevelIndexWhenTheLevelIsLost) {
+  openLevel(4);
+  startPlay();
+  const auto inPlay = platform::dumpWorld();
+  const auto* playedFlow = fieldsOf(inPlay, "/GameManager", "GTGamePlayManager");
+  ASSERT_NE(playedFlow, nullptr);
+
+  manager.get()->TimeOverGameOver();
+  engine->stepSeconds(1.5);
+  const auto lost = platform::dumpWorld();
+  const auto* session = fieldsOf(lost, "/Session", "GTSessionState");
+  const auto* flow = fieldsOf(lost, "/GameManager", "GTGamePlayManager");
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ((*session)["_selectedLvl"], 4);
+  EXPECT_NE((*flow)["levelPhase"], (*playedFlow)["levelPhase"]);
+  EXPECT_NE((*flow)["levelPhase"], "won");
+  EXPECT_EQ(lost["timeScale"], 0);
+
+  VECarTriggerHandler::onCarReached.raise();
+  engine->stepSeconds(1.5);
+  const auto late = platform::dumpWorld();
+  const auto* lateSession = fieldsOf(late, "/Session", "GTSessionState");
+  const auto* lateFlow = fieldsOf(late, "/GameManager", "GTGamePlayManager");
+  ASSERT_NE(lateSession, nullptr);
+  ASSERT_NE(lateFlow, nullptr);
+  EXPECT_EQ((*lateSession)["_selectedLvl"], 4);
+  EXPECT_EQ((*lateFlow)["levelPhase"], (*flow)["levelPhase"]);
 }
 
 }  // namespace
